The tests for winning draws barely check the bit masks that a draw gives for its main and bonus numbers. Today only one Mini Loto draw is checked for them, with no number above 31 and a single bonus number. A mask that goes wrong for numbers from 32 upwards, or that drops the second Loto 7 bonus number, would pass unnoticed. Please make the tests check the masks of every draw that is parsed successfully, and cover high numbers and two bonus numbers in both main and bonus positions where the game allows it. All existing checks must stay.

A TWinningDraw carries two views of the same numbers: the lists Main and Bonus, and the masks that MainBits and BonusBits return. The header promises that bit v is set for each main number v and for each bonus number v respectively. The tests check the lists thoroughly, but they check the masks with one draw only, and that draw is a weak one.

That draw is the Mini Loto draw with main numbers 31, 1, 7, 20 and 2 and bonus number 9. Its highest number is 31, so all of its bits fit into the low 32 bits of the quint64. It also has exactly one bonus number. DrawGivesItsNumbersAsBits therefore says nothing about bits 32 and above, and nothing about a draw with two bonus numbers.

The second weakness sits in Outcome. On success it returns the joined Main, a slash and the joined Bonus, and its caller compares that string. The masks of the draw are never read there, so a parsed draw whose lists are right and whose masks are wrong counts as a success. This is the actual flaw in the test logic: the helper passes a draw after looking at half of what the draw offers.

Two plausible mistakes show what slips through. If the masks were built from a 32-bit unsigned one shifted left and then widened, the Mini Loto draw would still give exactly the expected value. If BonusBits took only the first bonus number, that draw would pass as well, because 9 is its only one. I have no sign that the program makes either mistake; the point is that the tests could not tell.

The range matters because the games go beyond 31. Loto 6 runs to 43 and Loto 7 to 37, as the range messages expected in the tables confirm, and TGame::MaxNumber is 43. Only Mini Loto, the game of the one existing mask check, stays within 32 bits. The masks are probably what the prize check works on, so a wrong bit would mean a wrong count of matches rather than a cosmetic fault.

I want the general check to live in Outcome, because the successful cases of the parsing tables pass through it. Each of them then tests the masks at no extra cost in the tables. The alternative is to add two mask columns to each table, but that would make the rows long and leave the failure rows with columns that mean nothing. The return value stays as it is, so no expected string has to change.

For the comparison I read the mask back into numbers instead of building a second mask from the list. NumbersOfBits shifts the mask down one bit at a time and collects the position of each bit that is set. This does not repeat the left shift that the program most likely uses, so the test is less likely to share its mistake. It also reports a failure as two lists of numbers, which are far easier to read than two large integers.

Reading back until the mask is zero catches extra bits as well as missing ones. A stray bit 0 or bit 50 would appear in the list as number 0 or 50 and break the equality. The loop shifts an unsigned value, so it ends after at most 64 steps.

Order needs some care. Main is in ascending order by the header's contract, and NumbersOfBits also yields ascending numbers, so the two compare directly. Bonus keeps the order in which it was given, and the existing Loto 7 row ending in 16,9 expects 16 9. A mask has no order, so I sort a copy of Bonus before comparing. The draw itself is left alone, which keeps the order check on the returned string intact. Sorting needs the algorithm header, which I include explicitly.

Take the text with main numbers 2 8 10 13 27 30 and bonus 39. At present Outcome returns "2 8 10 13 27 30 / 39" whatever BonusBits says. With a 32-bit shift that wraps, 39 would land on bit 7, and the case would still pass. Under the new check NumbersOfBits gives 7 while the sorted bonus list holds 39, so the case fails and shows both values. With a correct mask both sides hold 39, and the returned string is the same as before.

The parsing tables still need rows that aim at this boundary. Numbers 32 apart are the most telling ones, since a wrapping shift puts them on the same bit: 1 and 33, or 11 and 43. The one-text row "43 33 32 31 11 1 / 42" holds both pairs among its main numbers and expects "1 11 31 32 33 43 / 42". Another row puts the highest number, 43, in the bonus place. The two-text table gets one row for each of those two positions, and the Loto 7 table gets the bonus pair 37 and 5 in both forms.

Outcome's check compares the masks with the draw's own lists, so it relies on those lists being right; the returned string settles that for parsed draws. I still want a test that states the masks outright, and DrawGivesItsNumbersAsBits is the place for it. I turn it into a table with the given numbers, the expected sorted Main and both expected masks. The Mini Loto draw stays as the first row with the same expectations, so no check is lost.

The other rows of that table are two Loto 6 draws and one Loto 7 draw. The first Loto 6 draw has main numbers 43, 1, 33, 11, 32 and 10 with bonus 42, so its main mask needs bits 1, 10, 11, 32, 33 and 43. The second has main numbers 1 to 6 and bonus 43. The Loto 7 draw has bonus numbers 37 and 5, and it expects Bonus to come back in that order while BonusBits holds bits 5 and 37. An implementation that stops at the first bonus number would lose bit 5 there.

All of the new inputs are valid draws: the counts fit each game, each number is within range, and no number repeats within a draw or between main and bonus. The expected results follow from the header's contract and from the rows that already stand in the tables, so they should hold with the program as it is. The table loop needs a trace naming the given numbers, because otherwise a failure would not say which row it belongs to. I also extend the comments on Outcome and on the mask test, since both now promise more than before.

@@ -4,6 +4,7 @@
 #include "Exception.h"
 #include "game/Game.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,7 +21,27 @@
 const QString MainCount =
     QStringLiteral("本数字を %1 個入力してください。入力された数字は %2 個です。");
 
-// The draw read from the texts, or the message of the failure.
+// The numbers whose bits are set, lowest first. A stray bit at any place shows up as a number.
+QVector<int> NumbersOfBits(quint64 bits) {
+    QVector<int> numbers;
+    for (int number = 0; bits != 0; ++number, bits >>= 1) {
+        if (bits & 1)
+            numbers << number;
+    }
+    return numbers;
+}
+
+// Checks that the bits of the draw stand for exactly its own numbers.
+void ExpectBitsOfOwnNumbers(const TWinningDraw& draw) {
+    EXPECT_EQ(NumbersOfBits(draw.MainBits()), draw.Main);
+    // Bonus keeps the order given, which its bits cannot show.
+    QVector<int> bonus = draw.Bonus;
+    std::sort(bonus.begin(), bonus.end());
+    EXPECT_EQ(NumbersOfBits(draw.BonusBits()), bonus);
+}
+
+// The draw read from the texts, or the message of the failure. The bits of a draw are checked
+// against its numbers on the way.
 QString Outcome(const TGame& game, const QString& main, const QString* bonus) {
     // A bonus text selects the two-text overload; null reads the whole draw from the main text.
     try {
@@ -32,6 +53,7 @@
                 texts << QString::number(number);
             return texts.join(' ');
         };
+        ExpectBitsOfOwnNumbers(draw);
         // Success becomes "main / bonus", each part space-joined, so success and failure both
         // compare as one string.
         return joined(draw.Main) + " / " + joined(draw.Bonus);
@@ -57,6 +79,11 @@
         {loto6, QStringLiteral("02、08、10、13、27、30（39）"), "2 8 10 13 27 30 / 39"},
         {loto6, "  1 2 3 4 5 43 + 42  ", "1 2 3 4 5 43 / 42"},
         {mini, "3 9 14 22 30 / 17", "3 9 14 22 30 / 17"},
+        // Numbers 32 apart (1 and 33, 11 and 43) and the highest number on either side: their
+        // bits must not fall together.
+        {loto6, "43 33 32 31 11 1 / 42", "1 11 31 32 33 43 / 42"},
+        {loto6, "1 2 3 4 5 11 / 43", "1 2 3 4 5 11 / 43"},
+        {mini, "27 28 29 30 1 / 31", "1 27 28 29 30 / 31"},
         {loto6, "2 8 10 13 27 30", WholeDrawCount.arg(6).arg(6)},
         {loto6, "", WholeDrawCount.arg(6).arg(0)},
         {mini, "3 9 14 22 30 17 18", WholeDrawCount.arg(5).arg(7)},
@@ -90,6 +117,9 @@
     } cases[] = {
         {"2 8 10 13 27 30", "39", "2 8 10 13 27 30 / 39"},
         {"2 8 10 13 27 30", QStringLiteral("３９"), "2 8 10 13 27 30 / 39"},
+        // Numbers above 31 on either side.
+        {"43 42 33 32 31 1", "11", "1 31 32 33 42 43 / 11"},
+        {"1 2 3 4 5 11", "43", "1 2 3 4 5 11 / 43"},
         // A whole draw pasted into the first field.
         {"2 8 10 13 27 30 / 39", " ", "2 8 10 13 27 30 / 39"},
         {"2 8 10 13 27 30", "", QStringLiteral("ボーナス数字を入力してください。")},
@@ -118,6 +148,9 @@
     } cases[] = {
         {"1 5 12 20 28 33 37 / 9 16", nullptr, "1 5 12 20 28 33 37 / 9 16"},
         {"37,33,28,20,12,5,1,16,9", nullptr, "1 5 12 20 28 33 37 / 16 9"},
+        // Two bonus numbers 32 apart, the higher one first.
+        {"36 35 34 33 32 31 1 / 37 5", nullptr, "1 31 32 33 34 35 36 / 37 5"},
+        {"36 35 34 33 32 31 1", "37 5", "1 31 32 33 34 35 36 / 37 5"},
         {"1 5 12 20 28 33 37 / 9", nullptr,
          QStringLiteral("本数字 7 個とボーナス数字 2 個を入力してください。入力された数字は 8 "
                         "個です。")},
@@ -142,13 +175,52 @@
     }
 }
 
-// Main comes back sorted; bit n of MainBits stands for number n.
+// Main comes back sorted and Bonus in the order given; bit n of MainBits or BonusBits stands for
+// number n, also above bit 31 and for each of two bonus numbers.
 TEST(WinningDrawTest, DrawGivesItsNumbersAsBits) {
-    const TWinningDraw draw = MakeWinningDraw(TGame::MiniLoto(), {31, 1, 7, 20, 2}, {9});
-    EXPECT_EQ(draw.Main, (QVector<int>{1, 2, 7, 20, 31}));
-    EXPECT_EQ(draw.MainBits(), (quint64(1) << 1) | (quint64(1) << 2) | (quint64(1) << 7) |
-                                   (quint64(1) << 20) | (quint64(1) << 31));
-    EXPECT_EQ(draw.BonusBits(), quint64(1) << 9);
+    const auto bit = [](int number) { return quint64(1) << number; };
+    const struct {
+        const TGame& Game;
+        QVector<int> GivenMain;
+        QVector<int> GivenBonus;
+        QVector<int> Main;
+        quint64 MainBits;
+        quint64 BonusBits;
+    } cases[] = {
+        {TGame::MiniLoto(),
+         {31, 1, 7, 20, 2},
+         {9},
+         {1, 2, 7, 20, 31},
+         bit(1) | bit(2) | bit(7) | bit(20) | bit(31),
+         bit(9)},
+        {TGame::Loto6(),
+         {43, 1, 33, 11, 32, 10},
+         {42},
+         {1, 10, 11, 32, 33, 43},
+         bit(1) | bit(10) | bit(11) | bit(32) | bit(33) | bit(43),
+         bit(42)},
+        {TGame::Loto6(),
+         {6, 5, 4, 3, 2, 1},
+         {43},
+         {1, 2, 3, 4, 5, 6},
+         bit(1) | bit(2) | bit(3) | bit(4) | bit(5) | bit(6),
+         bit(43)},
+        {TGame::Loto7(),
+         {36, 35, 34, 33, 32, 31, 1},
+         {37, 5},
+         {1, 31, 32, 33, 34, 35, 36},
+         bit(1) | bit(31) | bit(32) | bit(33) | bit(34) | bit(35) | bit(36),
+         bit(5) | bit(37)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.GivenMain) + " / " +
+                     testing::PrintToString(c.GivenBonus));
+        const TWinningDraw draw = MakeWinningDraw(c.Game, c.GivenMain, c.GivenBonus);
+        EXPECT_EQ(draw.Main, c.Main);
+        EXPECT_EQ(draw.Bonus, c.GivenBonus);
+        EXPECT_EQ(draw.MainBits(), c.MainBits);
+        EXPECT_EQ(draw.BonusBits(), c.BonusBits);
+    }
 }
 
 } // namespace
